When the film list is already filtered and the user opens the filter window again, every box is blank. The pink filter button says that films are hidden, but nothing says which texts hid them, so users have to remember their own filter before they can narrow it.

While films are filtered out, the window should open with the texts still in force, each box showing the last text applied in it. Once the whole list is back, it should open blank. A filter that hides nothing from a whole list should not be remembered. Which films a filter keeps must not change.

At present the filter is applied and then forgotten. `DelFilterItems` receives the box texts, passes them to `FilmFilter::KeptRows`, and uses the result to colour the button and shrink the model. After that the texts are gone. `ComFilter_Click` builds a new `FrmFilter` and calls `Fill`, which empties every box before giving it the catalogue's entries. The only trace of an active filter is the pink style sheet set by `SetFilterColour(true)`.

This matters because filters are cumulative. `KeptRows` works on `m_model->Rows()`, and `KeepRows` has already taken the rejected films out of those rows, so a second filter narrows what the first one left. A blank window suggests a fresh start, while the list behind it is still limited by the earlier texts. The window should show what is in force when it opens.

The texts have to outlive the window, so they belong to the page and not to `FrmFilter`. A static variable in this file would be shared by every `FilmsPage` in the process, and one page's filter would then leak into another when a test builds several. `FilmsPage` is a `QObject`, so I keep the texts in a dynamic property on the page, as a `QStringList` with one string per box. That gives each page its own state without touching the class declaration. An unset property naturally means that the whole list is shown.

The property needs a reliable moment to be cleared. `SetFilterColour(false)` is that moment, because it is the call that declares the list unfiltered, and `FilmsPage.cpp` makes it as well. Clearing the texts there keeps the button and the remembered texts in agreement: whenever the pink goes, the texts go too. `CommShowAll` should reach the same point, so I do not expect it to need anything of its own. The function now does slightly more than its name says, so its comment has to mention that.

Remembering cannot simply overwrite the old texts. Suppose the user filters by genre "ужасы" and then applies a second filter with only the country box filled. The genre restriction still holds, because those films are already out of the rows. Therefore an empty box keeps the text it had before, and a non-empty box replaces it. If a box receives two different texts in turn, the films left have passed both, but one box can display only one text, and the most recent is the sensible choice.

A filter may also remove nothing. If the list is whole and every film passes, the button stays in its normal colour today, and remembering the texts would contradict that. If the list is already filtered, however, a further text that happens to match every remaining film is still part of what the user asked for and should be shown. So I remember the texts when this filter removes a row or when texts are already held. The removal test itself stays exactly as it is and only gets a name, because two conditions now depend on it.

Take three films with genres "ужасы", "комедия" and "ужасы", and apply "ужасы" in the genre box. Under the present lines the second film goes, the button turns pink, and the next `ComFilter_Click` shows a blank genre box. Under the new lines the same film goes, and the next window shows "ужасы" there. If the user adds "США" in the country box and both remaining films match it, `keep` holds only true values, so no row is removed. Because texts are already held, the window after that shows both "ужасы" and "США". Starting instead from the whole list with a text that all three films contain, no row goes, nothing is stored, and the window opens blank as it does now.

The boxes have to be set after `Fill`, since `Fill` empties them. I use `setEditText`, which takes any text, including one that is not among a box's entries, such as a fragment typed by hand. That call needs the full `QComboBox` type, hence the extra include. Without a catalogue cursor `Fill` is skipped, and I skip restoring the texts along with it.

Prefilled boxes mean that pressing the apply button again sends the old texts through `DelFilterItems` once more. This is harmless to the result: the remaining films have already passed those texts, so the same texts reject none of them. The films kept after adding a further text are therefore the same as when only the new text is sent. `KeptRows` and `KeepRows` are called with the same arguments as before.

A test should apply a genre filter, open the window and check that `Texts()` holds the genre and is empty elsewhere. It should then apply a second filter in another box and expect both texts in the next window. After `CommShowAll`, the window should open with every box empty. One more case should apply a text that every film matches to a whole list, and expect blank boxes and an uncoloured button. Because `ComFilter_Click` runs a modal `exec`, the checks have to run from a timer through `Filter()`.

@@ -1,5 +1,6 @@
 // The filter: opening the window, removing the rows that do not match, and
-// bringing the whole list back.
+// bringing the whole list back. While rows are filtered out the page remembers
+// the texts that did it, and the window opens with them.
 #include "browser/FilmsPage.h"
 
 #include "app/FrmMain.h"
@@ -11,14 +12,69 @@
 #include "storage/RecordCursor.h"
 #include "widgets/PictureBox.h"
 
+#include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+
+// The dynamic property of the page that holds the texts of the filter in
+// force, one string per box in box order; unset while the whole list is shown.
+constexpr char kFilterTexts[] = "FilterTexts";
+
+bool HasFilterTexts(const QObject &page)
+{
+    return page.property(kFilterTexts).isValid();
+}
+
+// The texts of the filter in force; all empty while the whole list is shown.
+FilmFilter::BoxTexts FilterTexts(const QObject &page)
+{
+    const QStringList kept = page.property(kFilterTexts).toStringList();
+    FilmFilter::BoxTexts texts;
+    for (int i = 0; i < FilmFilter::kBoxCount; ++i)
+        texts[static_cast<size_t>(i)] = kept.value(i);
+    return texts;
+}
+
+// Adds `texts` to the filter in force. A filter only narrows what the earlier
+// ones left, so a box that is empty now keeps the text it had before.
+void RememberFilterTexts(QObject &page, const FilmFilter::BoxTexts &texts)
+{
+    const FilmFilter::BoxTexts before = FilterTexts(page);
+    QStringList kept;
+    for (size_t i = 0; i < texts.size(); ++i)
+        kept.append(texts[i].isEmpty() ? before[i] : texts[i]);
+    page.setProperty(kFilterTexts, kept);
+}
+
+void ForgetFilterTexts(QObject &page)
+{
+    page.setProperty(kFilterTexts, QVariant());
+}
+
+// Puts the non-empty `texts` into the boxes of `window`.
+void ShowFilterTexts(const FrmFilter &window, const FilmFilter::BoxTexts &texts)
+{
+    for (int i = 0; i < FilmFilter::kBoxCount; ++i)
+    {
+        const QString &text = texts[static_cast<size_t>(i)];
+        if (!text.isEmpty())
+            window.Box(i)->setEditText(text);
+    }
+}
+
+} // namespace
 
 void FilmsPage::SetFilterColour(bool filtered)
 {
     // &H00C0C0FF while rows are filtered out, the button face colour otherwise.
     ComFilter->setStyleSheet(filtered ? QStringLiteral("background: #ffc0c0;") : QString());
+    // With the whole list back no filter text is in force any more.
+    if (!filtered)
+        ForgetFilterTexts(*this);
 }
 
 void FilmsPage::ComFilter_Click()
@@ -38,6 +94,8 @@
         Hourglass busy;
         m_filter->Fill(
             FilmFilter::FillBoxes(m_state.m_dbCatalog.get(), *m_state.m_rsCatalog, QLocale::system()));
+        // Filling emptied the boxes; the texts still in force go back into them.
+        ShowFilterTexts(*m_filter, FilterTexts(*this));
         // Filling walked the catalogue to its end; the current film stays current.
         PositionOnRow(m_model->Current());
     }
@@ -61,7 +119,11 @@
     FreezeList(true);
     const int32_t shown = m_model->Current() >= 0 ? RecNoOf(m_model->Current()) : -1;
     const std::vector<bool> keep = FilmFilter::KeptRows(m_model->Rows(), texts);
-    if (std::find(keep.begin(), keep.end(), false) != keep.end())
+    const bool removes = std::find(keep.begin(), keep.end(), false) != keep.end();
+    // A filter that takes nothing out of the whole list leaves it unfiltered.
+    if (removes || HasFilterTexts(*this))
+        RememberFilterTexts(*this, texts);
+    if (removes)
     {
         SetFilterColour(true);
         m_model->KeepRows(keep);
